Zooming on the trend chart needs a mouse drag: the wheel always pans, whatever modifier is held, and the keyboard only pans with the left and right arrows. Looking closer at a moment therefore means drawing a rubber band around it. Please let Ctrl+wheel zoom in and out around the time under the pointer, and let the plus and minus keys do the same around the cursor, or around the middle of the window when no cursor is inside it. Keep these zooms between one second and 24 hours. The plain wheel and the arrow keys must keep panning as now.

The event filter on the chart gives the wheel one meaning. Any wheel event on the viewport ends in Pan with plus or minus kPanStep, chosen by the sign of angleDelta().y(), and the modifiers are never examined. Ctrl+wheel, which most charting programs use for zooming, therefore shifts the window by a tenth of its width. The key branch is just as narrow: it handles Key_Left and Key_Right, and every other key falls through to QWidget::eventFilter. The rubber band is what remains for zooming in, and it needs a precise drag for what is often a rough "closer, please".

The building block for a zoom already exists. The header documents ShowRange as what a zoom or a pan does: it shows the given range and stops following now. I only need to compute the right range and pass it on, so live mode and pausing are probably treated as they are for a rubber band. I do not want to set the range on timeAxis_ directly, because that would imitate a user's drag and depend on the rangeChanged connection for the rest.

The important property of a wheel zoom is that the time under the pointer stays where it is. I take the anchor's share of the old window and give it the same share of the new one. For a window of 60000 ms with the pointer 15000 ms after its start, the share is 0.25. Today one Ctrl+wheel step forward pans by -0.1, that is, 6000 ms earlier at the same width. With a step factor of 0.8 the new width is 48000 ms, and the window runs from 3000 ms to 51000 ms after the old start. The anchor is then 12000 ms into it, which is again a quarter.

For the wheel I take the anchor from the event's position and not from cursorMs_. The cursor holds an absolute time set by the last mouse move, so while the window follows now, that time drifts away from a pointer that stands still. The mouse move branch already converts a position into a time, and the wheel needs the same conversion, so both should use one helper, TimeAt. It clamps the position to the plot, so a wheel turn over the axis labels zooms around the nearer end of the window. The mouse move branch keeps its own check that the pointer is inside the plot, so the clamp changes nothing for the cursor.

The keyboard has no pointer position, so there the cursor is the natural anchor. If cursorMs_ lies outside the window, or is -1 because the mouse has left, the middle of the window is the neutral choice. I accept Key_Equal along with Key_Plus, because on many layouts the plus sign is the shifted equals key and nobody should have to hold Shift. Like the arrow keys in the same branch, these keys are matched without looking at modifiers.

Wheel events do not always come in whole notches. Touchpads and high-resolution wheels send many small deltas, and a full step for each would make the zoom race away. I divide the delta by QWheelEvent::DefaultDeltasPerStep and raise kZoomStep to that power, so several small deltas add up to about the same zoom as one notch. A purely horizontal movement with Ctrl held has a y delta of 0, gives zero steps and leaves the width alone. The plain wheel keeps its present rule, including the case where a delta of 0 pans later.

The zoom needs limits. The upper one is TrendHistory::kCoarseSpanMs, because the history keeps no more than 24 hours. The lower one is 1000 ms, which holds about ten samples at the poll's fastest rate of 10 Hz. A window of 1100 ms would shrink to 880 ms and stops at 1000 ms instead.

A rubber band may already have produced a window outside these limits, and a simple clamp would then behave backwards: zooming in on a 400 ms window would widen it to 1000 ms. So the lower limit is the smaller of the current span and 1000 ms, and the upper one is the larger of the current span and 24 hours. The 400 ms window stays at 400 ms when zooming in and grows normally when zooming out. If the width does not change, ShowRange is not called, so a zoom that has no effect does not stop a live window from following now.

Zooming out around an anchor can move the window's end past the newest sample, which leaves empty space on the right. I accept that, because pulling the end back would move the anchor, and panning later can lead to the same picture. Whether ShowRange limits its arguments itself still has to be checked. If it does, the anchor may shift slightly at that edge.

A test should send a Ctrl+wheel event at a known position and check that windowTo() minus windowFrom() is 0.8 times the old width and that the time under the position is unchanged, within rounding. It should also check that a plain wheel step still pans by a tenth at the same width, that plus and minus zoom around the middle when there is no cursor, and that repeated zooming in stops at 1000 ms. A live window already at 24 hours should still be live after Ctrl+wheel backwards.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double kPanStep = 0.1;  // of the window's width, per wheel step or arrow key
+constexpr double kZoomStep = 0.8;  // the width after one step in, as a share of the width before
+// How far the wheel and the keys zoom: ten samples at the fastest rate, and all the history.
+constexpr int64_t kMinZoomMs = 1000;
+constexpr int64_t kMaxZoomMs = TrendHistory::kCoarseSpanMs;
+
+struct TimeWindow {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
 
 struct Range {
   double low = std::numeric_limits<double>::infinity();
@@ -43,6 +52,25 @@
   const double pad =
       r.high > r.low ? (r.high - r.low) * 0.05 : std::max(std::abs(r.low) * 0.05, 1.0);
   axis->setRange(r.low - pad, r.high + pad);
+}
+
+// The time at x on a plot (of some width) that shows `w`; beside the plot, that of its nearer end.
+int64_t TimeAt(double x, const QRectF& plot, const TimeWindow& w) {
+  const double share = (std::clamp(x, plot.left(), plot.right()) - plot.left()) / plot.width();
+  return w.fromMs + static_cast<int64_t>(share * static_cast<double>(w.toMs - w.fromMs));
+}
+
+// `w` zoomed in by a number of steps (out for a negative one), with anchorMs kept at its place.
+TimeWindow Zoomed(const TimeWindow& w, int64_t anchorMs, double steps) {
+  const int64_t span = w.toMs - w.fromMs;
+  if (span <= 0) return w;
+  int64_t width = std::llround(static_cast<double>(span) * std::pow(kZoomStep, steps));
+  // A window already beyond a limit (by the rubber band) stays as it is, not pulled back to it.
+  width = steps > 0 ? std::max(width, std::min(span, kMinZoomMs))
+                    : std::min(width, std::max(span, kMaxZoomMs));
+  const double share = static_cast<double>(anchorMs - w.fromMs) / static_cast<double>(span);
+  const int64_t from = anchorMs - std::llround(share * static_cast<double>(width));
+  return {from, from + width};
 }
 
 }  // namespace
@@ -189,15 +217,18 @@
 }
 
 bool TrendTab::eventFilter(QObject* watched, QEvent* event) {
+  // At a limit nothing changes, and a live window goes on following now.
+  const auto zoom = [this](int64_t anchorMs, double steps) {
+    const TimeWindow next = Zoomed({fromMs_, toMs_}, anchorMs, steps);
+    if (next.toMs - next.fromMs != toMs_ - fromMs_) ShowRange(next.fromMs, next.toMs);
+  };
   if (watched == chartView->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove: {
         const QPointF at = chartView->mapToScene(static_cast<QMouseEvent*>(event)->pos());
         const QRectF plot = chart_->plotArea();
         if (plot.width() > 0 && at.x() >= plot.left() && at.x() <= plot.right()) {
-          const double share = (at.x() - plot.left()) / plot.width();
-          ShowCursorAt(fromMs_ +
-                       static_cast<int64_t>(share * static_cast<double>(toMs_ - fromMs_)));
+          ShowCursorAt(TimeAt(at.x(), plot, {fromMs_, toMs_}));
         }
         break;
       }
@@ -205,9 +236,22 @@
         cursorMs_ = -1;
         PlaceCursor();
         break;
-      case QEvent::Wheel:
-        Pan(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -kPanStep : kPanStep);
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          Pan(delta > 0 ? -kPanStep : kPanStep);
+          return true;
+        }
+        const QRectF plot = chart_->plotArea();
+        if (plot.width() > 0) {
+          const double x = chartView->mapToScene(wheel->position().toPoint()).x();
+          // Touchpads send fractions of a step.
+          zoom(TimeAt(x, plot, {fromMs_, toMs_}),
+               delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        }
         return true;
+      }
       default:
         break;
     }
@@ -217,6 +261,13 @@
       Pan(key == Qt::Key_Left ? -kPanStep : kPanStep);
       return true;
     }
+    // "=" is the plus key without Shift on many layouts.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+      const bool cursorInside = cursorMs_ >= fromMs_ && cursorMs_ <= toMs_;
+      zoom(cursorInside ? cursorMs_ : fromMs_ + (toMs_ - fromMs_) / 2,
+           key == Qt::Key_Minus ? -1.0 : 1.0);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
